Several inspection tests can pass without the behaviour that their names and comments promise. The nine-second sleep is only bounded by a whole second on its early side. A second tap on the bed is judged only at the end. A refused bed is checked by panel and prompt alone, and at stage 4 only. The 0.1 second mark, the tally firing at an extreme stage and the continued visibility of an uncounted object are not checked. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. In six places a test states something in its name or a comment, but its expectations would also hold if that statement were false. A regression in the bed, the counted mark or the tally could then slip through with every test green. I want each of these tests to observe the thing it claims, using only state that the fixture and the components already expose.

The clearest case is the bed at stage 2. After the tap it steps 480 frames, expects an open panel and story 2, then steps 61 more and expects a closed panel and story 3. At 60 frames a second the sleep lasts 540 frames, so the late bound of 541 is tight. The early bound is 60 frames away from the expected moment, which leaves almost a full second in which a wrong delay goes unnoticed.

Take a delay that has become 8.5 seconds, which is 510 frames. Under the present lines the panel is still open at 480 and closed at 541, and the story reads 2 and then 3, so the test passes. With the early look moved to 537 frames, the panel is already closed and the story is already 3, so both early expectations fail. For the correct 9 seconds, 537 finds the panel open and 542 finds it closed.

I choose 3 frames before and 2 frames after instead of demanding the exact frame. Delayed calls run in game time accumulated from float steps, so a test that insists on frame 540 could depend on rounding or on the order of work inside a frame. A margin of a few frames still catches any change that a player could feel. Both the closing of the panel and the story raise stay checked on each side of the moment.

The test with two taps on the bed has a similar hole. It looks at the story once, 11 seconds after the second tap, and expects 3. That rules out a second raise that would give 4, but it says nothing about when the single raise happens. If the second tap raised the story at once and the delayed raise were then dropped, the final value would still be 3.

The new expectations close that hole. The second tap lands 61 frames after the first, and the story must still be 2 in that frame. Another 476 frames bring the count to 537 since the first tap, and the story must still be 2. In the faulty example above, the first of these checks reads 3 and fails. The 11 second wait then runs from this later point, so it still goes beyond 9 seconds from either tap.

I deliberately do not pin whether the raise is timed from the first or the second tap. The present test leaves that open, and nothing in it tells me which is intended. Stopping short of 9 seconds from the first tap is valid under both readings. I also check that the panel opened on the first tap and is hidden at the end, because a repeated tap that left the remark on screen would be a visible fault that the story value alone cannot show.

The bed at stage 4 is meant to ignore touches. The present lines check that the panel is hidden and that the prompt still says "I can't sleep". A touch that played the sound, rewrote the hidden remark or scheduled a story raise would pass. I put a known text into the label beforehand, expect it to survive, expect a play count of 0, and wait 542 frames with the story set to 4 to show that nothing was left scheduled.

Stage 3 deserves the same treatment, because there the prompt still reads "Go to sleep" and so invites exactly the touch that should do nothing. The probe probably refuses the bed at this stage just as it does at stage 4. The new case first reads the prompt, which proves that the bed is in view, and then makes the same checks on panel, text, sound and story. I keep it as a separate test so that a failure names the stage directly.

For the counted object, the present test steps 6 frames with a comment about passing the 0.1 second mark, but it never reads the flag that this mark sets. `Percount` documents `isInteractedobj` as set 0.1 seconds after the first use. I check that it is false in the frame of the tap, false after 4 frames, which is about 0.07 seconds, and true after 7 frames, which is about 0.12 seconds. The total number of frames before the direct call does not change.

The same test says that a second use only logs. After the direct `Interact()` the present lines look for the message and for an unchanged story. I add that the collider is still disabled and that `allInteracted` is still false. With two objects built and one inspected, a true tally there would mean that the second use had been counted in place of the other object.

The test at the largest stored stage can pass without testing anything. It expects the story to stay at 2147483647, and that is also what it reads if the tally never runs. Suppose an empty list stopped firing: the story would keep its loaded value and the present check would pass. Reading `manager->allInteracted` as well makes that example fail, because the flag would still be false. With the tally firing, the unchanged value really does show that the raise was held back.

The last place concerns a counted object in a scene without a tally, which the test's name says stays findable. Today it reads only `isInteracted` and the collider's enabled flag, and it never asks the probe again after the touch. I check that the slots read "000100" before the tap, so the touch is known to land with the object in view. In the next frame I expect the same slots and the "Inspect" prompt, and then I tap once more to show that a later touch leaves it unmarked and its collider enabled.

I considered factoring the timing margins into fixture helpers, but the bed, the remarks and the counted mark are the only things here that need them, and plain frame arithmetic beside its comment is easier to check. None of the existing expectations is dropped: the early look at 480 frames is replaced by a stricter one at 537, since a panel that is open then was not closed by the same delay earlier. No new include is needed, because everything read is already available to these tests.

@@ -139,12 +139,13 @@
         EXPECT_TRUE(panelShown(bed));
         EXPECT_EQ(bed.text->text, "2:27 AM");
         EXPECT_EQ(sound->playCount(), 1);
-        // 480 frames after the tap is 8 seconds, still inside the delay. The 61 frames further
-        // down bring the total to 541, one past the 540 that make 9 seconds.
-        world.stepFrames(8 * 60);
+        // 537 frames after the tap is 3 short of the 540 that make 9 seconds, so neither the
+        // closing nor the raise may have happened. The 5 frames further down bring the total to
+        // 542, by which both must have.
+        world.stepFrames(9 * 60 - 3);
         EXPECT_TRUE(panelShown(bed));
         EXPECT_EQ(game::StoryData::Story, 2);
-        world.stepFrames(61);
+        world.stepFrames(5);
         EXPECT_FALSE(panelShown(bed));
         EXPECT_EQ(game::StoryData::Story, 3);
         // All beds are placed at the same spot, so the old one has to be gone before the next is
@@ -155,17 +156,26 @@
 }
 
 TEST_F(TalkobjTest, TappingTheBedAgainWhileAsleepRaisesTheStoryOnlyOnce) {
-    inspectable("Bed");
+    auto& bed = inspectable("Bed");
     setStage(2);
     game::StoryData::Story = 2;
     world.step();
     tapAndStep(mainArea);
+    EXPECT_TRUE(panelShown(bed));
     world.stepFrames(60);
     tapAndStep(mainArea);
-    // The second tap lands about 1 second after the first. These 11 seconds go beyond 9 seconds
-    // counted from either tap, so a second delayed raise would have shown up as 4.
+    // The second tap lands 61 frames after the first and must not raise the story by itself.
+    EXPECT_EQ(game::StoryData::Story, 2);
+    // Nor may it bring the raise forward: this is 537 frames after the first tap, still 3 short
+    // of 9 seconds.
+    world.stepFrames(9 * 60 - 3 - 61);
+    EXPECT_EQ(game::StoryData::Story, 2);
+    // These 11 seconds go beyond 9 seconds counted from either tap, so a second delayed raise
+    // would have shown up as 4.
     world.stepFrames(11 * 60);
     EXPECT_EQ(game::StoryData::Story, 3);
+    // The repeated tap does not leave the remark on screen either.
+    EXPECT_FALSE(panelShown(bed));
 }
 
 TEST_F(TalkobjTest, BedAtStageThreeSaysItCannotSleepWithItsOwnJapaneseForm) {
@@ -182,15 +192,40 @@
     EXPECT_EQ(bed.text->text, "眠れないです。");
 }
 
+TEST_F(TalkobjTest, BedAtStageThreeIgnoresTouches) {
+    auto& bed = inspectable("Bed");
+    bed.text->text = "earlier";
+    setStage(3);
+    game::StoryData::Story = 3;
+    world.step();
+    // The prompt still invites the touch, which also shows that the bed is in view when the
+    // finger lands.
+    EXPECT_EQ(slotText(3), "Go to sleep");
+    tapAndStep(mainArea);
+    EXPECT_FALSE(panelShown(bed));
+    EXPECT_EQ(bed.text->text, "earlier");
+    EXPECT_EQ(sound->playCount(), 0);
+    // Past the 9 seconds of a sleep: the refused touch has left no raise behind.
+    world.stepFrames(9 * 60 + 2);
+    EXPECT_EQ(game::StoryData::Story, 3);
+}
+
 TEST_F(TalkobjTest, BedAtStageFourIgnoresTouches) {
     auto& bed = inspectable("Bed");
+    bed.text->text = "earlier";
     setStage(4);
-    world.step();
-    tapAndStep(mainArea);
-    // The panel must stay shut and the prompt below must stay as it was: at this stage the touch
-    // has neither effect.
+    game::StoryData::Story = 4;
+    world.step();
+    tapAndStep(mainArea);
+    // The panel must stay shut, with its text and sound untouched, and the prompt below must stay
+    // as it was: at this stage the touch has none of these effects.
     EXPECT_FALSE(panelShown(bed));
+    EXPECT_EQ(bed.text->text, "earlier");
+    EXPECT_EQ(sound->playCount(), 0);
     EXPECT_EQ(slotText(3), "I can't sleep");
+    // Past the 9 seconds of a sleep: no raise was scheduled either.
+    world.stepFrames(9 * 60 + 2);
+    EXPECT_EQ(game::StoryData::Story, 4);
 }
 
 struct RemarkCase {
@@ -308,14 +343,22 @@
     inspect(0);
     EXPECT_TRUE(marks[0]->isInteracted);
     EXPECT_FALSE(marks[0]->boxColliders->enabled());
+    // Counted at once, but marked as used only 0.1 s later, which is 6 frames.
+    EXPECT_FALSE(marks[0]->isInteractedobj);
     world.step();
     EXPECT_EQ(shownSlots(), "000000");  // the ray now misses it
-    world.stepFrames(6);                // past the 0.1 s mark
+    world.stepFrames(3);                // 4 frames after the tap, short of the 0.1 s mark
+    EXPECT_FALSE(marks[0]->isInteractedobj);
+    world.stepFrames(3);  // 7 frames after the tap, past the mark
+    EXPECT_TRUE(marks[0]->isInteractedobj);
     // Emptied so that the message can only come from the direct call that follows. The call is
     // direct because the ray can no longer reach the object.
     engine::Log::clear();
     marks[0]->Interact();
     EXPECT_TRUE(engine::Log::contains("Cannot thouch"));
+    // The second use neither brings the object back nor stands in for the one not inspected.
+    EXPECT_FALSE(marks[0]->boxColliders->enabled());
+    EXPECT_FALSE(manager->allInteracted);
     EXPECT_EQ(game::StoryData::Story, 0);
 }
 
@@ -325,6 +368,8 @@
     prefs->setInt("Progressing", 2147483647);
     buildPrologue(0);
     world.step();
+    // The tally has to have fired: a story that nobody tried to raise would keep its value too.
+    EXPECT_TRUE(manager->allInteracted);
     EXPECT_EQ(game::StoryData::Story, 2147483647);
 }
 
@@ -342,10 +387,19 @@
     auto& talk = inspectable("Door");
     auto& counted = talk.gameObject().addComponent<game::Percount>();
     world.step();
+    // The object is in view when the finger lands.
+    EXPECT_EQ(shownSlots(), "000100");
     tapAndStep(mainArea);
     EXPECT_FALSE(counted.isInteracted);
     // Without a Percountmanager the inspection is not marked and the collider stays on, so the ray
-    // can still hit the object.
+    // still hits the object in the next frame.
+    EXPECT_TRUE(counted.boxColliders->enabled());
+    world.step();
+    EXPECT_EQ(shownSlots(), "000100");
+    EXPECT_EQ(slotText(3), "Inspect");
+    // A later touch changes nothing about that.
+    tapAndStep(mainArea);
+    EXPECT_FALSE(counted.isInteracted);
     EXPECT_TRUE(counted.boxColliders->enabled());
 }
 
